The variant tests prove less than they should at the edges. A two-dimensional array whose creation fails passes as a correct refusal, refusals are tried only on an empty buffer, and the class-coded collector is never offered the two-dimensional array. A conversion that yields no array crashes the helper that reads it back, where a test failure should appear. Please make the refusal cases conclusive for both buffer classes and both collectors. Also cover arrays with a non-zero lower bound, arrays without elements and the bytes read through a reference, so that a regression shows up as a clear failure.

The helper ArrayBytes checks v.vt with EXPECT_EQ, which records a failure and lets the function continue. The next statements pass v.parray to SafeArrayGetDim and SafeArrayGetLBound, and the function goes on to read the array. The header documents that ToVariant leaves the variant as VT_EMPTY when the array cannot be created. In that case parray means nothing, so the one situation that the type check exists to report probably ends in a crash of the whole test program.

An ASSERT macro cannot solve this, because ArrayBytes returns a vector and the fatal gtest macros only work in functions that return void. I therefore keep the EXPECT_EQ and follow it with an explicit test of vt and parray that adds a failure and returns an empty vector. The explicit failure matters when the type is right but the pointer is null, since the type check alone passes there. It also matters when the caller expects no bytes, because the empty result would then compare as equal.

The refusal of twoDims has a different weakness. The array comes from SafeArrayCreate, and its result goes into twoDims.parray unchecked. If creation fails, the variant is typed VT_ARRAY | VT_UI1 with a null pointer, and AppendVariant should refuse that for having no array at all. The present EXPECT_FALSE passes in that case, although the dimension count is never examined. With an ASSERT_NE on the pointer first, a failed creation stops the test, and the refusal can only be about the second dimension. The collector test builds its own twoDims in the same way, so it needs the same assertion.

The check after that refusal is b.IsEmpty(), which catches bytes that a refused variant leaves behind. It cannot catch an AppendVariant that clears the buffer before it inspects the variant, because b is empty to begin with. I want a second buffer, filled, that holds the single byte 'x', and I want each refused variant offered to it in turn. An implementation that clears first leaves b with length 0, which passes today, but it leaves filled with length 0 as well, where the new comparison wants exactly one byte. Comparing the content after each variant, with vt in the message, shows the type of the one that did the damage.

I keep b as it is and do not put a byte into it, because the cases that follow go on using b. A separate buffer leaves the existing expectations alone. The list of refused variants also gains a two-dimensional array passed with VT_BYREF. A reference is a second way to reach an array, and the dimension rule has to hold there too. That variant is a plain VARIANT, since twoDims owns the array and must be the only one to free it.

On the accepting side, the header says that AppendVariant takes the array's element count of bytes from its data. A version that used the upper bound plus one as the count would agree with this rule whenever the lower bound is 0. An array of three bytes whose indexes start at 5 separates the two: its upper bound is 7, so the faulty version would take eight bytes, while the documented rule gives three. I fill the data with 4, 5 and 6 and expect exactly those, which also catches an offset of five being added to the data pointer.

The by-reference case today only checks that viaRef has a length of 2. Two wrong bytes would pass. The source bytes are 0x0A and 0x0B, so I compare the content with them and keep the length check. I also read held again afterwards, because a reference only borrows the array: held must still contain both bytes once AppendVariant returns.

In the collector test, twoDims goes to q alone, and only the buffered count of q is checked afterwards. Both collectors inherit the same Feed overload for variants, whose contract is E_INVALIDARG with nothing buffered unless a one-dimensional array is present. I feed twoDims to d as well, add a variant typed as an array with a null parray for both, and check that both buffered counts are 0. A null parray is not an array, so refusal is what the contract asks for.

An array without elements lies just on the other side of that line. It has one dimension, so it is valid, and it contributes 0 bytes. The pointer overload of Feed reports E_INVALIDARG for a null pointer only when the count is non-zero, so S_OK is the expected answer even if the data pointer is null. I build the variant with ToVariant from an empty buffer, confirm through ArrayBytes that it really holds no bytes, and then expect S_OK and unchanged counts from q and d.

These cases run before the real frames are fed, so a stray byte left by any of them would also disturb the frame checks that follow. Checking the counts right away gives a more direct message. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of AppendVariant, ToVariant and Feed. I still have to run the tests to confirm that the platform's array functions agree on the shifted bound and the empty array.

@@ -30,6 +30,12 @@
 
 std::vector<BYTE> ArrayBytes(const VARIANT& v) {
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  // A failed conversion leaves VT_EMPTY, and parray then means nothing. Stop here, so that the
+  // test reports a failure and does not crash on the reads below.
+  if (v.vt != (VT_ARRAY | VT_UI1) || v.parray == nullptr) {
+    ADD_FAILURE() << "the variant holds no byte array";
+    return {};
+  }
   EXPECT_EQ(::SafeArrayGetDim(v.parray), 1u);
   // Starts at -1 so that a call that fails without writing a bound cannot pass for a lower bound
   // of 0.
@@ -79,8 +85,25 @@
   Variant twoDims;
   twoDims.vt = VT_ARRAY | VT_UI1;
   twoDims.parray = ::SafeArrayCreate(VT_UI1, 2, bounds);
+  // Without this a failed creation would pass as a refusal of the second dimension.
+  ASSERT_NE(twoDims.parray, nullptr);
   EXPECT_FALSE(b.AppendVariant(twoDims));
+  // A plain VARIANT, since twoDims owns the array and frees it.
+  VARIANT twoDimsByRef;
+  twoDimsByRef.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+  twoDimsByRef.pparray = &twoDims.parray;
+  EXPECT_FALSE(b.AppendVariant(twoDimsByRef));
   EXPECT_TRUE(b.IsEmpty());
+
+  // A buffer with a byte in it shows that a refusal keeps the content, which an empty one cannot.
+  TypeParam filled;
+  filled.Append("x", 1);
+  const VARIANT* const refused[] = {&number, &nullArray, &twoDims, &twoDimsByRef};
+  for (const VARIANT* v : refused) {
+    EXPECT_FALSE(filled.AppendVariant(*v)) << "vt " << v->vt;
+    EXPECT_EQ(std::vector<BYTE>(filled.GetData(), filled.GetData() + filled.GetLength()), std::vector<BYTE>{'x'})
+        << "vt " << v->vt;
+  }
 
   // Elements wider than a byte: as many bytes as there are elements.
   Variant longs;
@@ -91,6 +114,20 @@
   static_cast<LONG*>(longs.parray->pvData)[0] = 0x04030201;
   ASSERT_TRUE(b.AppendVariant(longs));
   EXPECT_EQ(std::vector<BYTE>(b.GetData(), b.GetData() + b.GetLength()), (std::vector<BYTE>{1, 2, 3}));
+
+  // The count comes from the elements, not from the indexes: three elements numbered 5 to 7 give
+  // the three bytes at the start of the data.
+  Variant shifted;
+  shifted.vt = VT_ARRAY | VT_UI1;
+  shifted.parray = ::SafeArrayCreateVector(VT_UI1, 5, 3);
+  ASSERT_NE(shifted.parray, nullptr);
+  BYTE* data = static_cast<BYTE*>(shifted.parray->pvData);
+  data[0] = 4;
+  data[1] = 5;
+  data[2] = 6;
+  TypeParam s;
+  ASSERT_TRUE(s.AppendVariant(shifted));
+  EXPECT_EQ(std::vector<BYTE>(s.GetData(), s.GetData() + s.GetLength()), (std::vector<BYTE>{4, 5, 6}));
 
   // An array passed by reference is the same array.
   TypeParam src;
@@ -103,6 +140,10 @@
   TypeParam viaRef;
   ASSERT_TRUE(viaRef.AppendVariant(byRef));
   EXPECT_EQ(viaRef.GetLength(), 2u);
+  const std::vector<BYTE> both = {0x0A, 0x0B};
+  EXPECT_EQ(std::vector<BYTE>(viaRef.GetData(), viaRef.GetData() + viaRef.GetLength()), both);
+  // The reference only borrows the array, so its owner still has the bytes.
+  EXPECT_EQ(ArrayBytes(held), both);
 }
 
 TEST(Variant, AFailedArrayLeavesTheVariantEmpty) {
@@ -128,8 +169,25 @@
   Variant twoDims;
   twoDims.vt = VT_ARRAY | VT_UI1;
   twoDims.parray = ::SafeArrayCreate(VT_UI1, 2, bounds);
+  ASSERT_NE(twoDims.parray, nullptr);
   EXPECT_EQ(q.Feed(twoDims), E_INVALIDARG);
+  EXPECT_EQ(d.Feed(twoDims), E_INVALIDARG);
+  Variant nullArray;
+  nullArray.vt = VT_ARRAY | VT_UI1;
+  nullArray.parray = nullptr;
+  EXPECT_EQ(q.Feed(nullArray), E_INVALIDARG);
+  EXPECT_EQ(d.Feed(nullArray), E_INVALIDARG);
   EXPECT_EQ(q.GetBufferedCount(), 0u);
+  EXPECT_EQ(d.GetBufferedCount(), 0u);
+
+  // An array without elements has its one dimension, so it is taken and adds no bytes.
+  quibx::CDataBuffer empty;
+  Variant none(empty.ToVariant());
+  EXPECT_TRUE(ArrayBytes(none).empty());
+  EXPECT_EQ(q.Feed(none), S_OK);
+  EXPECT_EQ(d.Feed(none), S_OK);
+  EXPECT_EQ(q.GetBufferedCount(), 0u);
+  EXPECT_EQ(d.GetBufferedCount(), 0u);
 
   quibx::CDataBuffer frames;
   // Type 1, tag 2, n = 1, then 0x99 and its pad byte make a six-byte frame. The last four bytes
